The contracts benchmark reports one figure for registering the whole load list. When that figure grows, it does not show whether the time goes into building the declarations or entering them into the registries, nor which contract is responsible. Please have it also report how the whole-list time divides between those two phases, and name the contracts that take longest within the list, each with its own two times. How many are named should be settable with `--slowest`, 5 by default and 0 for none. The existing output lines keep their wording and order.

registerAfresh takes t0, makes two fresh registries, and then, for each unit, calls monta to build the declarations and registra to enter them. One msSince(t0) at the end covers all of it, and that single double is what the function returns. main keeps these doubles in allTimes and prints their median as "register all contracts". Everything that would tell one unit from another, or building from entering, is already gone by the time the function returns.

That matters because the two phases are different work. monta builds a ContractUnit from its tables, so its cost depends on that contract alone. registra writes into registries that already hold whatever the earlier units left there, so its cost may also depend on the position in the list. A regression in either one shows up today as the same larger number, and the next step would be a profiler or a temporary change to the bench.

The natural place to measure is inside the existing loop, because both calls are already separate statements there. I read the clock before monta, again between the two calls, and once more after registra. Each unit then yields a UnitTime with declareMs and registerMs, and the round returns a Round holding the whole time plus one UnitTime per unit, in the order of the units given.

The alternative the code suggests is to call registerAfresh with a span of one unit for each entry, as main already does for the postal-code contract with all.first(1). That needs no new type, but it answers another question. A unit registered alone meets empty registries, whereas in the real load it meets the entries of every unit before it. The registries keep their entries in vectors and look for existing ones, so a late unit probably pays more in the list than alone. Timing inside the full round attributes the time where it is actually spent, and it also costs no extra rounds.

I keep the existing whole-round time as a measurement of its own and do not derive it from the parts. It starts before the registries are constructed and ends after the loop, as now, so "register all contracts" keeps its meaning. It does now include three clock readings and one push_back per unit. I reserve the units vector before t0 so that no allocation for the bookkeeping falls inside the measured span. What remains should be small beside building a contract, but it is not zero, and it weighs relatively most on the postal-code figure, which covers a single unit.

msSince can only measure up to now, and the declaring phase ends at a reading that also starts the registering phase. I therefore add msBetween for two given time points and express msSince through it. The shared reading means no time falls between the two phases of a unit, and the conversion to milliseconds stays in one place.

For the summary I follow the bench's habit of taking medians over rounds. The phase figures are medians of per-round sums: each round adds up declareMs over its units, and the median of those sums is printed, and likewise for registerMs. For a single unit I take the median of its declareMs over the rounds and the median of its registerMs over the rounds. A small template, medianOver, picks one figure from each Round and hands the list to bench::median, so these four uses do not each repeat the collecting loop.

These figures are not meant to add up exactly. The median of a sum is not the sum of medians, and the whole-round time also contains the registries' construction and the bookkeeping. The order of the listing uses the sum of a unit's two medians, and that same sum is printed ahead of the two parts. Within one listed line the numbers therefore agree up to rounding at three decimals.

Take a list of two units and one round, where the first needs 2 ms to declare and 1 ms to register, and the second needs 1 ms and 5 ms. Under the present code the only result for the list is about 9 ms. With the new code that line still says about 9 ms, and after the ratio line come 3.000 ms for declaring and 6.000 ms for registering. The listing then puts the second unit first with 6.000 ms (declare 1.000, register 5.000), followed by the first with 3.000 ms (declare 2.000, register 1.000). The growth is visibly in entering the second contract.

An outlier shows why the per-unit figures need medians as well. If one unit declares in 1, 1 and 9 ms over three rounds, its declaring time is reported as 1 ms, and a single disturbed round does not push it to the top of the list. Keeping only the last round, or a maximum, would make the ranking change from run to run for no reason in the code.

The setting goes through args.number like the others, with a minimum of 0 in place of the default minimum of 1, because listing no contract is a sensible wish for someone who wants only the totals. A negative number is refused by Args with the usage. Today `--slowest` itself is refused as an unknown setting, so no present command line changes its meaning. A value larger than the list is no mistake either: the loop stops at the smaller of the two counts and prints every unit.

Equal sums are possible, particularly for very small contracts, so I sort with std::stable_sort. Tied units then stay in load order, and the listing does not depend on how the sort happens to arrange them.

The new output lines come after the ratio line and before the module's load time. Someone may pick the present figures out of the text by their labels, so I leave those three lines untouched and give the new ones labels that do not begin with "register all contracts". The header comment has to mention both the split and the new setting, and <span> is included directly because the new function takes a span as well.

The times themselves cannot be pinned down by a test, but the shape can. A run with one round should print the three old lines first, then the two phase lines, then five "slowest" lines in descending order, or fewer if the list is shorter. With `--slowest 0` the phase lines should remain and the listing should disappear, and with a number beyond the list's length each contract should appear exactly once. The check that a round registers at least as many interfaces as it has units stays where it is, after the timing, so a round that registers fewer still ends the run before any unit can be listed.

@@ -1,7 +1,9 @@
 // Times the registration of the SOAP contracts: the postal-code contract alone and the whole
 // load list, each declared and registered afresh into registries of their own, and the load of
 // the module: a fresh process per round, offscreen, from dlopen through the module's start-up.
-//   contracts_bench [--postal-code-rounds 200] [--all-rounds 21] [--load-rounds 5]
+// The time of the whole load list is also split into its two phases, declaring and registering,
+// and the contracts that take longest within the list are named with their own times.
+//   contracts_bench [--postal-code-rounds 200] [--all-rounds 21] [--slowest 5] [--load-rounds 5]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,55 @@
 
 using bench::median;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "contracts_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Declares and registers the units given into fresh registries; the time in milliseconds.
-double registerAfresh(std::span<const contracts::UnidadeContrato> units) {
+// What one unit takes, in milliseconds.
+struct UnitTime {
+    double declareMs = 0;   // building its declarations
+    double registerMs = 0;  // entering them into the registries
+    double totalMs() const { return declareMs + registerMs; }
+};
+
+// One round over a list of units.
+struct Round {
+    double ms = 0;                // the whole round, the registries' construction included
+    std::vector<UnitTime> units;  // in the order of the units given
+
+    // One phase, summed over the units.
+    double phaseMs(double UnitTime::*phase) const {
+        double sum = 0;
+        for (const UnitTime& t : units) sum += t.*phase;
+        return sum;
+    }
+};
+
+// Declares and registers the units given into fresh registries; the times of the round.
+Round registerAfresh(std::span<const contracts::UnidadeContrato> units) {
+    Round result;
+    result.units.reserve(units.size());
     const auto t0 = Clock::now();
     contracts::InvokableRegistry interfaces;
     contracts::RemotableTypeRegistry types;
     std::vector<std::unique_ptr<contracts::ContractUnit>> kept;
     for (const contracts::UnidadeContrato& u : units) {
+        const auto declaring = Clock::now();
         kept.push_back(u.monta());
+        const auto registering = Clock::now();
         u.registra(*kept.back(), interfaces, types, {});
-    }
-    const double ms = msSince(t0);
+        result.units.push_back({msBetween(declaring, registering), msSince(registering)});
+    }
+    result.ms = msSince(t0);
     if (interfaces.size() < units.size()) fail("a unit registered no interface");
-    return ms;
+    return result;
 }
 
 // The child: a host's application, then the module loaded and started. Prints the time from
@@ -111,6 +141,47 @@
     return std::atof(text.c_str());
 }
 
+// The median over the rounds of the figure that `figure` reads from each.
+template <class F>
+double medianOver(const std::vector<Round>& rounds, F&& figure) {
+    std::vector<double> figures;
+    for (const Round& r : rounds) figures.push_back(figure(r));
+    return median(figures);
+}
+
+// Where the time of the whole list goes: its two phases, then the `slowest` units by the sum of
+// their two medians, equal ones in the order of load.
+void printBreakdown(std::span<const contracts::UnidadeContrato> units,
+                    const std::vector<Round>& rounds, int slowest) {
+    std::printf("all contracts, declaring: %.3f ms\n", medianOver(rounds, [](const Round& r) {
+                    return r.phaseMs(&UnitTime::declareMs);
+                }));
+    std::printf("all contracts, registering: %.3f ms\n", medianOver(rounds, [](const Round& r) {
+                    return r.phaseMs(&UnitTime::registerMs);
+                }));
+
+    struct UnitFigure {
+        const char* name;
+        UnitTime time;
+    };
+    std::vector<UnitFigure> figures;
+    for (size_t i = 0; i < units.size(); ++i) {
+        UnitTime time;
+        time.declareMs = medianOver(rounds, [i](const Round& r) { return r.units[i].declareMs; });
+        time.registerMs = medianOver(rounds, [i](const Round& r) { return r.units[i].registerMs; });
+        figures.push_back({units[i].nome, time});
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const UnitFigure& a, const UnitFigure& b) {
+        return a.time.totalMs() > b.time.totalMs();
+    });
+    const size_t listed = std::min(figures.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const UnitTime& t = figures[i].time;
+        std::printf("slowest %s: %.3f ms (declare %.3f, register %.3f)\n", figures[i].name,
+                    t.totalMs(), t.declareMs, t.registerMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +190,23 @@
     const int cepRounds =
         args.number("postal-code-rounds", 200, "rounds of the postal-code contract");
     const int allRounds = args.number("all-rounds", 21, "rounds of the whole load list");
+    const int slowest =
+        args.number("slowest", 5, "contracts named as the slowest of the list, 0 for none", 0);
     const int loadRounds = args.number("load-rounds", 5, "module loads, a process each");
     args.done();
 
     const std::span<const contracts::UnidadeContrato> all = contracts::UnidadesContratos();
     const std::span<const contracts::UnidadeContrato> cep = all.first(1);
-    std::vector<double> cepTimes, allTimes;
-    for (int i = 0; i < cepRounds; ++i) cepTimes.push_back(registerAfresh(cep));
+    std::vector<double> cepTimes;
+    std::vector<Round> allTimes;
+    for (int i = 0; i < cepRounds; ++i) cepTimes.push_back(registerAfresh(cep).ms);
     for (int i = 0; i < allRounds; ++i) allTimes.push_back(registerAfresh(all));
-    const double cepMs = median(cepTimes), allMs = median(allTimes);
+    const double cepMs = median(cepTimes);
+    const double allMs = medianOver(allTimes, [](const Round& r) { return r.ms; });
     std::printf("register postal-code contract: %.3f ms\n", cepMs);
     std::printf("register all contracts: %.3f ms\n", allMs);
     std::printf("ratio register all vs postal-code: %.1f\n", allMs / cepMs);
+    printBreakdown(all, allTimes, slowest);
 
 #ifdef ZEMPO_MODULE_PATH
     std::vector<double> loadTimes;
